Parse, Check and Read promise the same acceptance and the same syntax errors for a text, but the three parser handlers behind them each spell out the depth accounting, the syntax-error callback and the refusal of binary values on their own. A handler that forgets one step, or a fix made in only one handler, would make the three readings disagree without any compiler complaint. Please have these shared rules stated once, so that a handler says only what it does with the values. Accepted texts, decoded results and error texts must stay exactly as they are.

The three handlers, Checker, TreeBuilder and RecordReader, each inherit from both Sax and Scan. Sax is the parser's callback interface, and Scan holds what the readings share: the text, the depth counter and the error. But Scan only offers enter, leave and syntaxError as protected helpers. Nothing connects them to the parser's callbacks, so each handler has to make that connection itself.

The result is the same block of overrides three times. Each class has a parse_error that forwards its arguments to syntaxError, a binary that returns false, and four container callbacks. Checker calls enter and leave directly in those callbacks, while TreeBuilder and RecordReader route them through their own open and close, which begin with a call to enter or leave.

This matters because the header makes a promise across the three. Check is documented to give the same acceptance and the same errors as Parse, and Read is documented to fail as Parse would, else as Decode would. Today that promise rests partly on three authors remembering the same steps. If one close omitted leave, depth_ would only grow in that reading, and a wide but shallow text could be refused by one function and accepted by another. The code would still compile.

The remedy is to make Scan itself the Sax implementation for everything that does not depend on the reading. Scan derives from Sax and implements start_object, end_object, start_array, end_array, binary and parse_error. Each handler then inherits from Scan alone. What remains for a handler is the scalars, the keys and two hooks, open and close, which say what it does when a container begins or ends.

I keep the names open and close because TreeBuilder and RecordReader already use them for exactly this purpose. They become pure virtual functions of Scan, so a new handler cannot compile without deciding what a container means to it. They return void, because neither existing open has a reason of its own to stop the parser. Its only false result comes from enter, and that decision now belongs to Scan.

The shared callbacks are marked final. A handler that overrode start_object could skip the depth bound again, which is the mistake I want to rule out. The same holds for parse_error: its position is mapped back to the text as received through originalOffset with narrow_, and a private version in one handler could lose that mapping. With final, such an override is a compile error. enter and leave become private for the same reason, since no handler needs to call them any more.

The order inside the shared steps has to stay as it is. Today TreeBuilder and RecordReader call enter before they touch their own state, and they call leave before they undo it. So the new enter checks the bound, increments depth_ and only then calls open, while the new leave decrements depth_ and then calls close. A container beyond the bound therefore never reaches a handler, exactly as now.

Take the text {"a":[1]} in Check. At present the object raises depth_ from 0 to 1, the array raises it to 2, and the two end callbacks bring it back to 1 and then 0, each callback returning true. With the shared callbacks the counter goes through the same values and the same true results come back. Checker's open and close are simply empty, because it keeps nothing.

Now take the text [] given to Read for a record. Today open passes the depth check, target gives Target::Root, and since the kind is not Object, the failure of root_.Decode on an empty array is recorded and skipped_ becomes 1. The closing bracket brings skipped_ back to 0 and returns true. After the change, open and close do the same to decoded_ and skipped_, and true comes from enter and leave instead. When depth_ has already reached kMaxDepth, both forms set "exceeded max depth" and return false before any handler state changes.

RecordReader needs the most care, because its open leaves early in three places: for the root object, for a nested record and for a list. Those early exits must remain exits, since falling through would increment skipped_ for a container that has just received a frame, and the matching close would then decrement skipped_ instead of popping that frame. They become plain returns. In close, the branch for skipped containers likewise returns before the frame is examined.

I considered moving the number callbacks into Scan as well, since TreeBuilder and RecordReader both turn the three forms into a literal. I leave them alone because the readings really differ there. Checker discards numbers and should not build strings for them, and RecordReader hands scalar a lambda so that the literal is built only when someone takes the value. A common callback that received a finished string would give up both properties.

Another way would be to keep both base classes and add a small layer between them and the handlers. That leaves two places to look for one set of rules and gains nothing, because every subclass of Scan is a parser handler anyway. Single inheritance is also easier to read: a name such as binary_t or string_t reaches the handlers through Scan, and TreeBuilder can go on inheriting the constructors with its using declaration. The one cost is an indirect call to open or close for each container, which I expect to be small beside the work of parsing it.

Whoever hands a handler to the parser should not notice the difference, because the same public callbacks with the same signatures are still there, only inherited. It still has to be checked that nothing constructs a bare Scan, since Scan becomes abstract. Nothing suggests that anyone does. The public functions and their signatures are untouched, so client.cpp, records_json.cpp and logredactText.cpp need no change.

A test should pin the agreement between the readings. Nesting exactly at the depth bound should be accepted by Parse, Check and Read, and one level more should give "exceeded max depth" from each, with arrays and with objects. A long run of sibling containers, more of them than the bound, should be accepted, which proves that every end callback lowers the counter. A syntax error after an invalid byte should report the same position from all three. The fuzz target already compares the outcomes of Check and Read with those of Parse and Decode, so it covers random texts between these cases.

@@ -240,32 +240,50 @@
   return s;
 }
 
-// What every reading of a text shares: the depth bound and the error for the caller.
-class Scan {
+// What every reading of a text shares: the depth bound, the error for the caller, and the parser
+// events that mean the same to all of them. A reading adds what it does with the values.
+class Scan : public Sax {
  public:
   // narrow: the reading keeps no string, so the text may be mended narrow (see Mender).
   explicit Scan(std::string_view text, bool narrow = false) : text_(text), narrow_(narrow) {}
   const std::string& error() const { return error_; }
   bool narrow() const { return narrow_; }
 
- protected:
-  bool enter() {
-    if (depth_ >= kMaxDepth) {
-      error_ = "exceeded max depth";
-      return false;
-    }
-    ++depth_;
-    return true;
-  }
-  void leave() { --depth_; }
-  bool syntaxError(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) {
+  bool start_object(std::size_t) final { return enter(Value::Kind::Object); }
+  bool end_object() final { return leave(); }
+  bool start_array(std::size_t) final { return enter(Value::Kind::Array); }
+  bool end_array() final { return leave(); }
+  bool binary(binary_t&) final { return false; }  // JSON text holds none
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::detail::exception& e) final {
     // Where in the text as received, not in its mended form.
     error_ = "parse error at " + positionText(text_, originalOffset(text_, position, narrow_)) + ": " +
              reason(e, lastToken);
     return false;
   }
 
+ protected:
+  // An array or object begins, within the depth bound.
+  virtual void open(Value::Kind kind) = 0;
+  // The innermost open one ends.
+  virtual void close() = 0;
+
  private:
+  bool enter(Value::Kind kind) {
+    if (depth_ >= kMaxDepth) {
+      error_ = "exceeded max depth";
+      return false;
+    }
+    ++depth_;
+    open(kind);
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    close();
+    return true;
+  }
+
   std::string_view text_;
   bool narrow_;
   size_t depth_ = 0;
@@ -300,7 +318,7 @@
   return {};
 }
 
-class Checker final : public Sax, public Scan {
+class Checker final : public Scan {
  public:
   explicit Checker(std::string_view text) : Scan(text, true) {}
   bool null() override { return true; }
@@ -309,25 +327,14 @@
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return enter(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override {
-    leave();
-    return true;
-  }
-  bool start_array(std::size_t) override { return enter(); }
-  bool end_array() override {
-    leave();
-    return true;
-  }
-  bool parse_error(std::size_t position, const std::string& lastToken,
-                   const nlohmann::detail::exception& e) override {
-    return syntaxError(position, lastToken, e);
-  }
+
+ private:
+  void open(Value::Kind) override {}
+  void close() override {}
 };
 
-class TreeBuilder final : public Sax, public Scan {
+class TreeBuilder final : public Scan {
  public:
   using Scan::Scan;
 
@@ -347,18 +354,9 @@
     x.text = std::move(s);
     return add(std::move(x)) != nullptr;
   }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Value::Kind::Object); }
   bool key(string_t& s) override {
     key_ = std::move(s);
     return true;
-  }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Value::Kind::Array); }
-  bool end_array() override { return close(); }
-  bool parse_error(std::size_t position, const std::string& lastToken,
-                   const nlohmann::detail::exception& e) override {
-    return syntaxError(position, lastToken, e);
   }
 
   Value& root() { return root_; }
@@ -383,19 +381,13 @@
     top->members.push_back(Member{std::move(key_), std::move(v)});
     return &top->members.back().value;
   }
-  bool open(Value::Kind kind) {
-    if (!enter()) return false;
+  void open(Value::Kind kind) override {
     Value x;
     x.kind = kind;
     Value* added = add(std::move(x));
     stack_.push_back(added);
-    return true;
-  }
-  bool close() {
-    leave();
-    stack_.pop_back();
-    return true;
-  }
+  }
+  void close() override { stack_.pop_back(); }
 
   Value root_;
   std::vector<Value*> stack_;
@@ -581,7 +573,7 @@
 // Binder::Read's handler: each value goes straight to the field that takes it, every other one
 // is read past. Containers nobody takes are only counted; after the first failure, everything
 // is. Failures come in document order, as Decode meets them.
-class RecordReader final : public Sax, public Scan {
+class RecordReader final : public Scan {
  public:
   RecordReader(std::string_view text, const Binder& root) : Scan(text), root_(root) {}
 
@@ -613,18 +605,9 @@
       return v;
     });
   }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Value::Kind::Object); }
   bool key(string_t& name) override {
     if (skipped_ == 0 && !failed()) frames_.back().field = frames_.back().binder->match(name);
     return true;
-  }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Value::Kind::Array); }
-  bool end_array() override { return close(); }
-  bool parse_error(std::size_t position, const std::string& lastToken,
-                   const nlohmann::detail::exception& e) override {
-    return syntaxError(position, lastToken, e);
   }
 
   // The first decoding failure; parsing goes on, since a syntax error comes first.
@@ -694,15 +677,14 @@
     return true;
   }
 
-  bool open(Value::Kind kind) {
-    if (!enter()) return false;
+  void open(Value::Kind kind) override {
     switch (target()) {
       case Target::Nobody:
         break;
       case Target::Root:
         if (kind == Value::Kind::Object) {
           frames_.push_back(Frame{&root_});
-          return true;
+          return;
         }
         fail(root_.Decode(empty(kind)));
         break;
@@ -712,11 +694,11 @@
           auto nested = std::make_unique<Binder>(f->nested());
           const Binder* binder = nested.get();
           frames_.push_back(Frame{binder, std::move(nested)});
-          return true;
+          return;
         }
         if (kind == Value::Kind::Array && f->kind == Field::Kind::List) {
           frames_.push_back(Frame{nullptr, nullptr, f});
-          return true;
+          return;
         }
         fail(f->apply(f->key, empty(kind)));
         break;
@@ -726,19 +708,16 @@
         break;
     }
     ++skipped_;
-    return true;
-  }
-
-  bool close() {
-    leave();
+  }
+
+  void close() override {
     if (skipped_ > 0) {
       --skipped_;
-      return true;
+      return;
     }
     Frame& top = frames_.back();
     if (top.binder == nullptr && !failed()) *top.field->list = std::move(top.items);
     frames_.pop_back();
-    return true;
   }
 
   const Binder& root_;
